The Vyxtherm tests check all four Vyxtherm codes only for a newly created board. A page record carrying its Vyxtherm code as type is tried with 2048 alone, and its stored InterruptLevel is not checked. Code recovery from a record is asserted directly for 1024 on board code 17 alone. The read-only lookup by alias name is not exercised for a Vyxtherm at all. Please cover 256, 512, 1024 and 2048 on each of these paths, so that a wrong board code or a lost Vyxtherm code shows up whichever board is affected. No existing check may be weakened.

A Vyxtherm is stored under two numbers: DeviceType holds an ordinary board code, and InterruptLevel holds the Vyxtherm code. The test for new boards already runs over all four pairs, namely 256 with 22, 512 with 17, 1024 with 22 and 2048 with 18. That list is a local array inside the one test, so the other tests each pick a single code by hand. This is the cause of the uneven coverage.

The page-record test shows the gap best. It creates a board of code 19, puts 2048 into both deviceType and interruptLevel, and expects DeviceType 18 in the key and in the table. An updateCurrentDevice that turned every Vyxtherm code into 18 would pass it. With the four pairs, a record carrying 256 must give DeviceType 22 and one carrying 512 must give 17, so such a fault fails at the first code.

The same test never looks at InterruptLevel in the key. That matters because 256 and 1024 share board code 22: once the key is written, InterruptLevel is the value that separates them. I therefore also expect InterruptLevel to equal the code that was handed in. For 1024, the key must hold DeviceType 22 and InterruptLevel 1024, whereas today a page record with 1024 is not tried.

The simplest way to even this out is to lift the pairs to namespace scope as kVyxthermBoards and let each test loop over them. I prefer a small struct to the present std::pair, because the third test uses the fields outside a structured binding, and code and storedType read better there than first and second. A value-parameterized gtest suite would also work and would give each code its own test name. However, it would split a short file into two fixtures, since the record test also holds checks that do not depend on the pairs. The loop is already the style of the first test.

The cost of a loop is that a failure does not always say which code was in use: a mismatch on DeviceType 22 could belong to 256 or 1024. SCOPED_TRACE with the Vyxtherm code settles that in the two tests that go through the registry. In the record test, I stream the type or the code into the assertion, as the neighbouring loop over levels does.

Looping over the page-record test brings in one edge case. The registry lives as long as the test, so the key from one pass is still there in the next. The new-board test deals with this by calling removeAllDevices on a fresh DeviceStore before adding, which gives every board slot 0. I do the same, so that reading Ostrne2K0 and slots[0] always refers to the board of the current pass.

The read-only path is the other missing piece. The hardware API library opens a device by its AliasName through findConfiguredDevice, without a DeviceStore, so a Vyxtherm has to be recognisable from what that function returns. The natural place to check it is the new-board test, straight after the key has been saved and verified, where the alias is known to be Vyxtherm0. I expect the lookup to find the board in family Ostrne2K, and vyxthermCodeOf on its record to give the original code. I leave the record's other fields alone, because the code and the family are what identify the board as a Vyxtherm.

For vyxthermCodeOf itself, the present positive check is deviceType 17 with interruptLevel 1024. I keep that combination and run 17 against all four codes, together with the board code each Vyxtherm is stored with and the Vyxtherm code itself as deviceType. For code 2048 that means deviceType 17, 18 and 2048, each with interruptLevel 2048, and each must answer 2048. In the last case I set both fields to the code, as a page does. The declaration says that a Vyxtherm code as DeviceType counts too, but I do not want to rest on what happens when the two fields disagree.

The negative side stays and grows with the loop. Device type 5 is refused today with interruptLevel 1024, and it will be refused with each of the four codes. The levels -1, 0, 255 and 300 keep their present check on board code 17. The comment above the fixture lists what the tests cover, so it has to mention the read-only lookup as well, and the remark about the shared board code 22 belongs with the table once the table has moved.

@@ -13,14 +13,20 @@
 // Follows a Vyxtherm code from creation through the registry and back. The key's DeviceType holds
 // an ordinary board code while InterruptLevel holds the Vyxtherm code, and vyxthermCodeOf()
 // recovers the latter from the two fields. The tests cover new boards, records handed in with the
-// Vyxtherm code as type, and records that must not count as Vyxtherm.
+// Vyxtherm code as type, the read-only lookup by name, and records that must not count as
+// Vyxtherm.
 class VyxthermTest : public testing::StoreTest {};
 
+struct VyxthermBoard {
+  std::int32_t code;
+  std::int32_t storedType;  // the board code in the key's DeviceType
+};
+// Codes 256 and 1024 share board code 22, so only InterruptLevel tells them apart after a reload.
+constexpr VyxthermBoard kVyxthermBoards[] = {{256, 22}, {512, 17}, {1024, 22}, {2048, 18}};
+
 TEST_F(VyxthermTest, ANewBoardIsStoredWithItsBoardCodeAndStaysAVyxthermAfterReload) {
-  // Codes 256 and 1024 share board code 22, so only InterruptLevel tells them apart after a
-  // reload.
-  const std::pair<std::int32_t, std::int32_t> codes[] = {{256, 22}, {512, 17}, {1024, 22}, {2048, 18}};
-  for (const auto& [vyxtherm, board] : codes) {
+  for (const auto& [vyxtherm, board] : kVyxthermBoards) {
+    SCOPED_TRACE(vyxtherm);
     DeviceStore devices;
     // The registry outlives each pass, so it is emptied to give every new board slot 0 and the
     // alias Vyxtherm0.
@@ -40,6 +46,12 @@
     EXPECT_EQ(ReadKey("Ostrne2K0").at("DeviceType"), Dword(board));
     EXPECT_EQ(ReadKey("Ostrne2K0").at("InterruptLevel"), Dword(vyxtherm));
 
+    // The read-only lookup knows the saved board as a Vyxtherm too.
+    const auto found = findConfiguredDevice("Vyxtherm0");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->family, Family::Ostrne2K);
+    EXPECT_EQ(vyxthermCodeOf(found->record), vyxtherm);
+
     devices.loadDevices();
     ASSERT_TRUE(devices.findDeviceByName("Vyxtherm0"));
     EXPECT_EQ(vyxthermCodeOf(devices.currentDevice()), vyxtherm);
@@ -51,14 +63,20 @@
 }
 
 TEST_F(VyxthermTest, APageRecordCarryingTheVyxthermCodeIsStoredWithTheBoardCode) {
-  DeviceStore devices;
-  ASSERT_TRUE(devices.addDevice(19).ok());
-  DeviceRecord record = devices.currentDevice();
-  record.deviceType = 2048;
-  record.interruptLevel = 2048;
-  ASSERT_TRUE(devices.updateCurrentDevice(record).ok());
-  EXPECT_EQ(ReadKey("Ostrne2K0").at("DeviceType"), Dword(18));
-  EXPECT_EQ(devices.familyTable(Family::Ostrne2K).slots[0].deviceType, 18);
+  for (const auto& [vyxtherm, board] : kVyxthermBoards) {
+    SCOPED_TRACE(vyxtherm);
+    DeviceStore devices;
+    // Emptied so that the board takes slot 0 in every pass.
+    ASSERT_TRUE(devices.removeAllDevices().ok());
+    ASSERT_TRUE(devices.addDevice(19).ok());
+    DeviceRecord record = devices.currentDevice();
+    record.deviceType = vyxtherm;
+    record.interruptLevel = vyxtherm;
+    ASSERT_TRUE(devices.updateCurrentDevice(record).ok());
+    EXPECT_EQ(ReadKey("Ostrne2K0").at("DeviceType"), Dword(board));
+    EXPECT_EQ(ReadKey("Ostrne2K0").at("InterruptLevel"), Dword(vyxtherm));
+    EXPECT_EQ(devices.familyTable(Family::Ostrne2K).slots[0].deviceType, board);
+  }
 }
 
 TEST_F(VyxthermTest, OnlyAPciBoardWithAVyxthermCodeIsOne) {
@@ -69,10 +87,16 @@
     record.interruptLevel = level;
     EXPECT_FALSE(vyxthermCodeOf(record).has_value()) << level;
   }
-  record.interruptLevel = 1024;
-  EXPECT_EQ(vyxthermCodeOf(record), 1024);
-  record.deviceType = 5;
-  EXPECT_FALSE(vyxthermCodeOf(record).has_value());
+  for (const VyxthermBoard& known : kVyxthermBoards) {
+    record.interruptLevel = known.code;
+    // Board code 17, the board code in the key, and the Vyxtherm code as a page hands it in.
+    for (std::int32_t type : {17, known.storedType, known.code}) {
+      record.deviceType = type;
+      EXPECT_EQ(vyxthermCodeOf(record), known.code) << type;
+    }
+    record.deviceType = 5;
+    EXPECT_FALSE(vyxthermCodeOf(record).has_value()) << known.code;
+  }
 }
 
 }  // namespace
